When an investment account is created with initial trades, the opening balance includes the value of every listed trade, even of one that is then not booked. An unbooked buy leaves cash in the account that the user never entered, and an unbooked sell leaves the cash short. A sell listed with a negative price is also counted as if it were a buy. After creation, the opening balance should carry the value of the booked trades alone, with the sign each was booked with. Observers should hear about a correction made after the account was announced.

The opening balance of a new investment account is the entered cash plus `tradesValue`, the sum of shares times price over the listed trades. The idea is sound: a buy takes its cost out of the cash again when it is booked, and a sell brings its proceeds in, so the two movements cancel and the account ends at the cash the user typed. That only works if every trade in the sum is really booked, and booked with the sign it was counted with. The present lines guarantee neither.

The first gap is in the booking loop. When `buyInvestmentsShares` or `sellInvestmentsShares` returns null, the loop writes a warning and goes on to the next trade. The value of the failed trade was already added before the account was created, and nothing takes it out again. The comment in the loop says that this happens to each trade when the subsystem is missing, so the whole sum can end up as cash that belongs to no holding.

Take cash 1000 with a buy of 10 at 50 and a sell of -2 at 30. The sum is 500 - 60, so the account opens with 1440. If neither trade is booked, it stays at 1440 today, while the user entered 1000. If only the sell fails, the booked buy takes its 500 and leaves 940, which is 60 short. With the new lines the opening balance becomes 1000 in the first case. In the second it becomes 1500, which the buy brings down to 1000.

The second gap is a disagreement between the sum and the booking. The sum multiplies the raw numbers, but the sell branch passes `std::fabs` of the shares, the price and the commission. For -2 shares at -30 the product is +60, so an account with cash 1000 opens with 1060, and then a sell of 2 at 30 is booked, which should bring in another 60. The account ends at 1120. Counting what is actually booked gives an opening balance of 940 and a final cash of 1000.

Both places interpret the same `InvestmentTransactionDTO`, so I want that interpretation to exist once. A small file-local struct, `InitialTradeTerms`, holds the direction and the numbers that the buy or sell receives, and a function fills it from the trade. The sum and the loop both use it. The value for the opening balance is derived from those same terms, positive for a buy and negative for a sell, so the two can no longer drift apart.

The direction rule itself does not move. More than `kMinimumBoughtShares` is a buy and anything else is a sell, including a missing count or 0. The value of a zero-share trade is 0 either way. A residue such as 0.00000001 used to count with a positive sign although it was booked as a sell, and now it counts as negative. The amount is negligible, but it is the consistent answer. A buy keeps its numbers exactly as given, even with a negative price, because the buy branch passes them on unaltered today.

For the failed trades, the simplest alternative would be to ask before creation whether the investments subsystem is plugged in and to leave the trades out of the sum if it is not. That covers one reason for a null result only. The subsystem can also return nothing for a particular trade, and that is known only after the attempt. The return value of the trade methods already covers both reasons, so I rely on it.

Another alternative is to open the account with the cash alone and raise the opening balance after each successful booking. That would change what observers of `NewAccountCreated` read in the ordinary case, and it would need a further change of the account even when nothing goes wrong. I prefer to keep the ordinary path as it is and pay for a correction only when a trade has failed.

So the loop collects the value of each unbooked trade in `unbookedValue`, next to the existing warning, whose text does not change. After the loop, a nonzero total is subtracted from the opening balance. An unbooked sell has a negative value, so subtracting it raises the balance, which is what the 940 example needs. If nothing failed, or if the failed trades have no value because the price is missing, the balance is left alone and no further event is posted.

I subtract from the balance the account holds at that point instead of recomputing it from `cash`. An observer of the creation event or a booking could, in principle, have touched the opening balance in between, and overwriting it would lose that. `setOpeningBalance` also drops the cached balance, so later reads should not return the old figure.

The correction comes after `NewAccountCreated`, so anyone who reacted to that event may hold the earlier figure. The new lines therefore call `saveObjectDataXML` before the change, post `AccountInfoChanged` after it and then save. As far as I know, the snapshot lets change recording compare the old and new values, so it has to come first. Whether the sync recorder handles this event well so soon after a creation still has to be checked. Correcting once after the loop means one event and one save, however many trades failed.

There is a short interval in which the balance is still too high or too low: from the first failure until the loop ends, an observer of a later trade sees the uncorrected amount. Correcting inside the loop would shorten that interval, but it would send an event for each failed trade. As the creation event already shows a balance ahead of its bookings, I accept the interval and say so in the comment there.

Some things deliberately stay. Commissions are still not part of the sum, the trades are still booked in the order given, and a missing date is still read as the current one at the moment of booking, not earlier when the sum is made. The account is still returned when trades fail. Several comments need to follow the new behaviour: the one above the creation function, the one above the buy about who relies on its null result, and the example above the record form, where a field of 1000 with a buy of 10 at 50 opens with 1500.

A test should use a stand-in subsystem that can refuse chosen trades. It should pin 1440 with no additional `AccountInfoChanged` from the creation when both example trades are booked, 1500 when only the sell is refused, and 1000 when both are refused or no subsystem is plugged in. A sell of -2 at -30 on cash 1000 should open with 940 and reach the stand-in as 2 at 30. A refused trade without a price should leave the balance alone and post no correction.

@@ -16,6 +16,45 @@
 // A trade with more shares than this is a buy; any other is a sell.
 constexpr double kMinimumBoughtShares = 0.0000001;
 
+// An initial trade as it is booked: its direction and the numbers that the
+// buy or the sell is given. The opening balance and the booking both read
+// these terms, so the two cannot take the same trade differently.
+struct InitialTradeTerms {
+    bool isBuy = false;
+    double shares = 0.0;
+    double price = 0.0;
+    double commission = 0.0;
+
+    // What the opening balance holds for the trade: the money that a buy takes out of the cash
+    // again, or, as a negative number, the money that a sell brings in. The commission is not part
+    // of it.
+    double openingValue() const
+    {
+        const double value = shares * price;
+        return isBuy ? value : -value;
+    }
+};
+
+// The trade methods take plain values, so a missing number becomes 0. The sign
+// of the count decides the direction: 10 shares are a buy, while -2 shares at
+// 30 become a sell of 2 at 30, since the sell is given magnitudes. A missing
+// count, 0 or a residue such as 0.00000001 is not above the threshold and
+// makes a sell.
+InitialTradeTerms initialTradeTerms(const InvestmentTransactionDTO& trade)
+{
+    InitialTradeTerms terms;
+    terms.shares = trade.numberOfShares.value_or(0.0);
+    terms.price = trade.pricePerShare.value_or(0.0);
+    terms.commission = trade.commission.value_or(0.0);
+    terms.isBuy = terms.shares > kMinimumBoughtShares;
+    if (!terms.isBuy) {
+        terms.shares = std::fabs(terms.shares);
+        terms.price = std::fabs(terms.price);
+        terms.commission = std::fabs(terms.commission);
+    }
+    return terms;
+}
+
 // The investments subsystem for an operation on that account or trade; none
 // when the subsystem is not plugged in or there is nothing to work on.
 template <typename T>
@@ -30,20 +69,22 @@
 
 // The account is created and saved first, then the trades are booked on it one by one in the order
 // given. Null comes back only when no account was made; a trade that was not booked shows in the
-// log, not in the result.
+// log, not in the result. The opening balance counts all the trades while they are being booked;
+// the value of those that were not booked is taken out of it at the end, which observers learn
+// from a change of the account after its creation.
 std::shared_ptr<InvestmentAccount> TalloraManager::createInvestmentAccountForUser(
     const std::shared_ptr<User>& user, const QString& name, const QString& desc, double cash, const OptionalDate& cashDate,
     const QString& currencyName, qint64 groupID, bool autoclearTransactions, bool enableCheckbookRegister, bool includeInNetworth,
     const QString& iconFileName, const std::vector<InvestmentTransactionDTO>& initialTradesTransactions)
 {
     // The opening balance holds the cash and the value of the trades listed
-    // with it (a sell with negative shares counts negative).
+    // with it (a sell counts negative, whatever the sign of its price).
     double tradesValue = 0.0;
-    // A missing count or price makes the product 0. With cash 1000, a buy of 10 at 50 and a sell
+    // A missing count or price makes the value 0. With cash 1000, a buy of 10 at 50 and a sell
     // of -2 at 30, tradesValue is 500 - 60 = 440 and the account opens with 1440. Commissions are
     // not part of the sum.
     for (const auto& trade : initialTradesTransactions)
-        tradesValue += trade.numberOfShares.value_or(0.0) * trade.pricePerShare.value_or(0.0);
+        tradesValue += initialTradeTerms(trade).openingValue();
     // The cast turns both a failed creation and an object of another class into null, which the
     // check below catches.
     auto account = std::dynamic_pointer_cast<InvestmentAccount>(
@@ -55,32 +96,42 @@
     account->setCashAsOfDate(cashDate);
     saveData();
     // Posted before the loop below, so an observer that reads the account at once finds none of
-    // the initial trades booked.
+    // the initial trades booked, and an opening balance that counts them all. That balance stays
+    // until the loop has ended, even when a trade fails early.
     postNotificationName(tallora_events::NewAccountCreated, account);
 
     // Each trade saves and announces itself; one that fails leaves the
-    // account and the trades booked before it in place.
+    // account and the trades booked before it in place, and its value is
+    // remembered for the correction after the loop.
+    double unbookedValue = 0.0;
     for (const auto& trade : initialTradesTransactions) {
-        // The trade methods take plain values, so a missing number becomes 0 and a missing date
-        // the current one.
-        const double shares = trade.numberOfShares.value_or(0.0);
-        const double price = trade.pricePerShare.value_or(0.0);
-        const double commission = trade.commission.value_or(0.0);
+        const InitialTradeTerms terms = initialTradeTerms(trade);
+        // A missing date becomes the current one at the moment of the booking.
         const Date date = trade.date.value_or(Date::now());
         ObjectPtr booked;
-        // The sign decides the direction: 10 shares are a buy, while -2 shares at 30 become a sell
-        // of 2 at 30, since the sell is given magnitudes. A missing count, 0 or a residue such as
-        // 0.00000001 is not above the threshold and takes the sell branch.
-        if (shares > kMinimumBoughtShares)
+        if (terms.isBuy)
             booked = buyInvestmentsShares(account, QString(), trade.desc, trade.assetClass, trade.holdingType, QString(), date, trade.symbol,
-                                          shares, price, commission);
+                                          terms.shares, terms.price, terms.commission);
         else
             booked = sellInvestmentsShares(account, QString(), trade.desc, trade.assetClass, trade.holdingType, QString(), date,
-                                           trade.symbol, std::fabs(shares), std::fabs(price), std::fabs(commission));
+                                           trade.symbol, terms.shares, terms.price, terms.commission);
         // Without the subsystem each trade ends here with its own warning, and the loop still goes
         // on to the next.
-        if (!booked)
+        if (!booked) {
+            unbookedValue += terms.openingValue();
             logMessage("General", LogLevel::Warning, "Investment account %@: initial trade of %@ not booked", account->name(), trade.symbol);
+        }
+    }
+
+    // A trade that was not booked moves no cash, so its value must not stay in the opening balance.
+    // In the example above, the account goes from 1440 to 1500 when only the sell failed (its value
+    // is -60), and to 1000 when both trades did. One correction covers all the failed trades.
+    if (unbookedValue != 0.0) {
+        // Has to run while the object still holds the balance it was announced with.
+        account->saveObjectDataXML();
+        account->setOpeningBalance(account->openingBalance().value_or(0.0) - unbookedValue);
+        postNotificationName(tallora_events::AccountInfoChanged, account);
+        saveData();
     }
     return account;
 }
@@ -122,7 +173,7 @@
 
 // Hands the arguments on unchanged. Null means nothing was booked, be it for want of an account or
 // subsystem or because the subsystem returned null; createInvestmentAccountForUser relies on this
-// to log the trade.
+// to log the trade and to take its value out of the opening balance.
 ObjectPtr TalloraManager::buyInvestmentsShares(const std::shared_ptr<InvestmentAccount>& account, const QString& transactionGID,
                                                const QString& desc, const QString& assetClass, const QString& holdingType,
                                                const QString& cusip, const Date& date, const QString& sharesSymbol, double numberOfShares,
@@ -200,7 +251,8 @@
 }
 
 // The opening balance field serves as the cash alone, because the long form adds the value of the
-// trades: a field of 1000 with one buy of 10 at 50 opens the account with 1500.
+// trades: a field of 1000 with one buy of 10 at 50 opens the account with 1500. If that buy is not
+// booked, the account is returned with an opening balance of 1000.
 std::shared_ptr<InvestmentAccount> TalloraManager::createInvestmentAccountForUser(const std::shared_ptr<User>& user,
                                                                                   const InvestmentAccountFields& f,
                                                                                   const std::vector<InvestmentTransactionDTO>& initialTrades)
